When a check on an engine error fails in these tests, the report is hard to act on. The kind is compared as a bare `ErrorKind`, so its enumerator name is missing, and the errno value behind a system error is not shown. The tests with a real failed `open` name the path only if it opens unexpectedly, and then they go on to classify a stale errno. Failures should state the actual and expected kind by name, the system code, and the path for the `open` tests. A path that opens must not be classified by a leftover errno. What passes today must still pass.

The checks on kinds all have the same shape: `EXPECT_EQ` on the result of `kind()` and an expected `ErrorKind`. That is correct as a comparison, but weak as a report. `ErrorKind` is a scoped enum over `uint8_t`, and I know of no printer for it, so GoogleTest probably falls back to a raw byte or a number. Someone reading a log then has to count enumerators in the header to learn which kind came back.

A second piece of information is missing as well. `EngineError` offers `system_code()`, which is the errno value for `kFileNotFound` and `kIo` and 0 for the other kinds. When an errno is classified wrongly, the kind and that code together describe the mistake, yet the text of a failed kind check does not include the code. A failed kind check does not include the error's message either. The reader only gets it if the message check happens to fail too.

The third weakness is in `open_error`. It calls `::open`, closes the descriptor if there is one, runs an `EXPECT_LT` that may stream the path, and only then reads `errno`. When `open` fails, `close` is skipped and the assertion passes, so the value most likely survives. It still depends on an assertion macro leaving `errno` alone, which is more than I want to rely on.

When `open` succeeds, the situation is worse. A successful call does not promise any meaningful `errno`, so the function classifies whatever an earlier call left behind. Suppose the path in `AMissingPathIsFileNotFound` does exist and `errno` still holds 2 from something earlier. `EXPECT_LT` reports the unexpected open, but the returned error is built from the stale 2, and both checks in the caller agree with it. With another leftover value, the caller fails with a text about an error that never occurred.

The most obvious cure for the unreadable kind is a `PrintTo` overload for `ErrorKind`, next to the one for `MessageCase`. I decide against it because of lookup. `MessageCase` lives in the unnamed namespace, so its overload is found there. `ErrorKind` belongs to `lumora` itself, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. The overload would have to sit directly in `lumora`. If another test file in the same binary also prints `ErrorKind`, the two could then see different printers for the same template instantiation, which violates the one-definition rule.

A predicate-formatter avoids this completely. `is_kind` stays local to the file, is used through `EXPECT_PRED_FORMAT2`, and receives the source text of both arguments as well as their values. It succeeds under exactly the condition that `EXPECT_EQ` tests now, namely that `error.kind()` equals the expected kind, so no check gets looser. On failure it has the whole `EngineError` at hand, and can therefore report the kind, the system code and the message together.

The names come from a `switch` over the twelve enumerators, in `kind_name`. I leave out a `default` label on purpose, because compilers can then warn when a new kind has no case. A value outside the enumeration still gets a defined answer from the return after the `switch`. A small helper, `kind_and_code`, joins the name and the code, since the message checks and the `ASSERT_FALSE` need the same phrase without repeating the message text.

Take an ENOENT error that is wrongly classified as `kIo`. Under the present check the report concerns two unnamed `ErrorKind` values, whose underlying numbers are 11 and 8. With the new one, it says that the error is `kIo, system code 2`, quotes its message, and gives the expected kind as `kFileNotFound`. That already points to the classification of errno 2, without opening the header.

In `open_error` I save the code directly after the call, as `errno` if the descriptor is negative and as 0 otherwise. Nothing between the call and that read can disturb it. For the existing file with a leftover 2, the function now builds its error from 0 instead, so the message check in `AMissingPathIsFileNotFound` can no longer agree by accident: the text should carry os error 0 and not 2. For a real failure such as EISDIR, the saved value is 21, the same one that the expected message already names. The comment about `close` replacing the errno has to change, because its reason no longer holds.

The path matters for the two `open` tests, because it is derived from `testing::TempDir()` and so can differ between machines. If `open` fails with an unexpected errno there, the present checks do not say which path was tried. I keep the path in a local variable in each test and stream it into both checks. The unexpected-open message also gains the flags, since whether a directory opens depends on them.

One detail in `TravelsInAResultWithItsText` needs care. Its `ASSERT_FALSE` can stream `*result` only because GoogleTest evaluates the streamed operands when the assertion has failed, and at that point the result does hold a value. For a proper failure, the dereference is never reached. I leave the `PrintTo` for `MessageCase` as short as it is, because its output may also appear in test listings, and a longer text there would be noise.

None of this needs a new test. The value lies in what existing checks say when they fail, and a test that provokes failures on purpose would mostly pin down wording. What has to hold is that the table entries and both `open` tests still demand the same kinds and the same messages as before. I do not add an expectation on `system_code()`, because here it serves as context in a report and not as a further requirement.

@@ -32,6 +32,42 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MessageCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+// The enumerator as the code spells it, for failure texts. There is no default label, so that the
+// compiler can warn about a new kind that has no case here.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kDimensionMismatch: return "kDimensionMismatch";
+    case ErrorKind::kBatchLengthMismatch: return "kBatchLengthMismatch";
+    case ErrorKind::kZeroDimension: return "kZeroDimension";
+    case ErrorKind::kNotFound: return "kNotFound";
+    case ErrorKind::kDuplicateId: return "kDuplicateId";
+    case ErrorKind::kInvalidK: return "kInvalidK";
+    case ErrorKind::kNonFinite: return "kNonFinite";
+    case ErrorKind::kInvalidParameter: return "kInvalidParameter";
+    case ErrorKind::kFileNotFound: return "kFileNotFound";
+    case ErrorKind::kCorruptFile: return "kCorruptFile";
+    case ErrorKind::kBackendUnavailable: return "kBackendUnavailable";
+    case ErrorKind::kIo: return "kIo";
+  }
+  return "unknown ErrorKind";
+}
+
+// Reads like "kIo, system code 21"; the code is 0 for errors without an errno.
+std::string kind_and_code(const EngineError& error) {
+  return std::string(kind_name(error.kind())) + ", system code " +
+         std::to_string(error.system_code());
+}
+
+// Checks the kind of an error, for use with EXPECT_PRED_FORMAT2. A PrintTo for ErrorKind would have
+// to stand directly in lumora to be found, where it could clash with one in another test file.
+testing::AssertionResult is_kind(const char* error_expr, const char* kind_expr,
+                                 const EngineError& error, ErrorKind kind) {
+  if (error.kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << error_expr << " is " << kind_and_code(error) << "\n  message: " << error.message()
+         << "\n  expected kind: " << kind_name(kind) << " (from " << kind_expr << ")";
+}
 
 // The batch lengths sit on both sides of the 64-bit limit: 3 * 6148914691236517205 is exactly 2^64
 // - 1 and still fits, while 2 * 2^63 is 2^64, which would wrap to 0. Among the errno cases only
@@ -94,8 +130,8 @@
 class MessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTest, FormatsTheTemplateOfItsKind) {
-  EXPECT_EQ(GetParam().error.kind(), GetParam().kind);
-  EXPECT_EQ(GetParam().error.message(), GetParam().message);
+  EXPECT_PRED_FORMAT2(is_kind, GetParam().error, GetParam().kind);
+  EXPECT_EQ(GetParam().error.message(), GetParam().message) << kind_and_code(GetParam().error);
 }
 
 // GetParam() is const, so the result receives a copy and the table entry stays intact.
@@ -103,11 +139,12 @@
   // Errors are moved from the engine to the binding; the owned texts go along.
   Result<int> result = fail(GetParam().error);
   // Fatal, because error() below has a meaning only for a result that failed.
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value())
+      << "built from " << kind_and_code(GetParam().error) << ", but holds the value " << *result;
   // Calling error() on an rvalue lets the text be moved out; result is not read again after this.
   const EngineError moved = std::move(result).error();
-  EXPECT_EQ(moved.kind(), GetParam().kind);
-  EXPECT_EQ(moved.message(), GetParam().message);
+  EXPECT_PRED_FORMAT2(is_kind, moved, GetParam().kind);
+  EXPECT_EQ(moved.message(), GetParam().message) << kind_and_code(moved);
 }
 
 // Runs both tests above for each table entry, so a new message needs only a new entry. A full name
@@ -123,27 +160,33 @@
   // Neither caller passes O_CREAT, so a missing path fails instead of leaving a file behind, and
   // no mode argument is needed.
   const int fd = ::open(path.c_str(), flags);
-  // Skipped when open fails, so close cannot replace the errno that is read below.
+  // Saved at once, before any other call can replace it. An open that succeeds sets no errno, so
+  // 0 stands in for the leftover of some earlier call.
+  const int code = fd < 0 ? errno : 0;
   if (fd >= 0) ::close(fd);
   // ASSERT_LT would not compile here, as it returns without a value.
-  EXPECT_LT(fd, 0) << path << " opened unexpectedly";
-  return EngineError::from_io("open", SystemError::from_errno(errno));
+  EXPECT_LT(fd, 0) << path << " opened unexpectedly with flags " << flags;
+  return EngineError::from_io("open", SystemError::from_errno(code));
 }
 
 TEST(FromIoTest, AMissingPathIsFileNotFound) {
   // The parent directory is missing too, which open also reports as ENOENT.
-  const EngineError error = open_error(testing::TempDir() + "/no-such-dir/missing.bin", O_RDONLY);
-  EXPECT_EQ(error.kind(), ErrorKind::kFileNotFound);
-  EXPECT_EQ(error.message(), "open: No such file or directory (os error 2)");
+  const std::string path = testing::TempDir() + "/no-such-dir/missing.bin";
+  const EngineError error = open_error(path, O_RDONLY);
+  EXPECT_PRED_FORMAT2(is_kind, error, ErrorKind::kFileNotFound) << "path: " << path;
+  EXPECT_EQ(error.message(), "open: No such file or directory (os error 2)")
+      << kind_and_code(error) << ", path: " << path;
 }
 
 TEST(FromIoTest, AnyOtherFailureIsIo) {
   // Opening a directory for writing fails even for root.
-  const EngineError error = open_error(testing::TempDir(), O_WRONLY);
+  const std::string path = testing::TempDir();
+  const EngineError error = open_error(path, O_WRONLY);
   // The path exists, so the error is EISDIR rather than ENOENT. O_RDONLY would open the directory
   // and leave no error to classify.
-  EXPECT_EQ(error.kind(), ErrorKind::kIo);
-  EXPECT_EQ(error.message(), "open: Is a directory (os error 21)");
+  EXPECT_PRED_FORMAT2(is_kind, error, ErrorKind::kIo) << "path: " << path;
+  EXPECT_EQ(error.message(), "open: Is a directory (os error 21)")
+      << kind_and_code(error) << ", path: " << path;
 }
 
 }  // namespace
